LooksLikeCutTimeField accepts any line made of digits, points and signs, in whatever order they stand. A closing line such as the date "2024-05-01" or "10.06.2024", or a version such as "1.0.2", is therefore taken for the remains of an interrupted data line, although no time stamp begins that way. Such lines should no longer be mistaken for a cut time field, because a complete footer line could otherwise be treated as damage. Plain numbers such as "4412.0", "-12", "5." and ".5" must still be recognised, and an empty line or "-." must still be refused.

LooksLikeCutTimeField is meant to recognise a data line that was cut off before its first comma, so that only the beginning of the time stamp is left. At present it walks over the characters and tests each one on its own. A digit sets `digit`, a point or a sign is passed over, and any other character returns false. At the end the function returns `digit`. It therefore checks which characters occur, but not the order in which they occur or how often.

That is the cause of the problem. A time stamp is one number, and its beginning has a fixed shape: perhaps a sign, then digits, then perhaps a point and more digits. The loop keeps no memory of what came before except whether a digit has been seen. A second point, a sign in the middle or a sign at the end all pass, as long as there is a digit somewhere in the line.

The inputs that suffer are ordinary ones. A date uses exactly these characters, either with hyphens or with points, and so does a version number with three parts. Such a line can easily stand as a footer below the data. The same goes for a range like "12-34". None of these can be the beginning of a time stamp, so the function has enough information to refuse them, and today it does not use it.

The consequence matters because of how the answer is used. The first-copy code asks this question about a line that follows a data line, and a positive answer means that the line is what an interrupted write left behind. A complete footer would then probably be left out of the merged result and described as cut short. That is a loss of content, together with a remark that misleads the reader about the state of the file.

Take "2024-05-01" through the present loop. The first four characters set `digit`, the hyphen is allowed, the next two digits change nothing, the second hyphen is allowed, and the last two digits again change nothing. No character reaches the `return false`, so the result is true. "10.06.2024" goes the same way, with points in place of hyphens.

The rule I want is that the whole line must be an optional sign, digits, and at most one point with digits after it, with at least one digit in total. The function then reads the line from the front in that order and checks that nothing remains. With "2024-05-01" there is no sign to take, four digits are taken, and "-05-01" is left. The next character is not a point, so the line is not used up and the result is false.

With "10.06.2024" the function takes two digits, the point and two more digits, and ".2024" is left over, so the result is again false. With "4412.0" it takes four digits, the point and one digit, and nothing is left. The digit count is 5 and the result is true, as it is today. These inputs show that the rule separates the two groups without any knowledge of date formats.

One alternative is to keep the loop and add flags for a point already seen and for a sign away from the first position. That would work, but the grammar would then be spread over several conditions inside one loop, and the reader would have to reconstruct it. Two small helpers, one that takes a single character from a given set and one that takes a run of digits, let the function body follow the number's shape in reading order.

Another alternative is to hand the line to `FieldNumber`, which comes from number_read.hpp. Its contract is wider than what is needed here: it allows blanks around the number and an exponent, so a line like "1E5" would start to count as a cut time field. The declaration in data_tail.hpp promises only digits, points and signs. `FieldNumber` also reports an overflow for very large values, which has no meaning for a question about shape. I prefer a local scan that can only refuse more than today.

That last property is worth stating precisely. Every line the new rule accepts consists of digits, points and signs and holds at least one digit, so the present loop accepts it too. No line becomes a cut time field that is not one now. The change in behaviour is limited to lines that have the right characters in an order no plain number has. The description in data_tail.hpp therefore still holds for each accepted line, and the signature stays as it is.

The incomplete forms need care, because an interrupted write can stop at any byte. "5." must be accepted, since the write may stop right after the point, and it is: one digit, the point, then zero further digits. ".5" and "-.5" are accepted because the digits are counted on both sides of the point together. Requiring digits on a particular side would wrongly refuse one of these forms.

The lines with no digit keep their present answer. An empty line takes nothing, so the count is 0 and the result is false. For "-." the sign and the point are taken and nothing is left over, but the count is still 0, so the result is false as well. This is why the final test needs both conditions: an empty remainder alone would let "-." through, and a digit count alone would let the dates through.

A footer that is a single plain number, such as "20240501", still looks like a time stamp, and nothing in the line itself says otherwise. I leave that answer as it is, because refusing it would also refuse genuine remains. The comment above the function needs new wording, since it explains the result through the variable `digit`, which goes away. The overview at the top of the file should also state the shape, because it is now part of what the file decides.

A test should pin both sides of the rule. The refused side should hold "2024-05-01", "10.06.2024", "1.0.2", "12-34", "5-" and "--5", together with "", "." and "-.". The accepted side should hold "4412.0", "4412", "-12", "+3.5", "5." and ".5". "END" is also worth keeping as a refused line. Existing checks on plain numbers should not be affected, though it still has to be checked that no test relies on a malformed mixture being accepted.

@@ -6,6 +6,10 @@
  * `lastCutShort` reports nothing after it. `TakeEarlier` joins a tail read from an earlier stretch
  * in front of this one. The step, last time and last DP are read from the leading numbers of the
  * last one or two lines.
+ *
+ * A line without a comma can be what is left of a data line cut off inside its time stamp. It is
+ * taken for one only when the whole line is the beginning of a single plain number; a date or a
+ * version number uses the same characters, but is a line of its own.
  */
 #include "data_tail.hpp"
 
@@ -16,6 +20,29 @@
 #include "rounding.hpp"
 
 namespace tandemo {
+
+namespace {
+
+// The two functions below read a text from the front: what they recognise is removed from `rest`,
+// and `rest` stays as it is when it begins with something else.
+
+// Takes a single character if it is one of `wanted`, and tells whether it did.
+bool TakeOneOf(std::string_view wanted, std::string_view& rest) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes all the decimal digits up to the first other character, and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  const std::size_t count = static_cast<std::size_t>(end - rest.begin());
+  rest.remove_prefix(count);
+  return count;
+}
+
+}  // namespace
 
 std::size_t FieldCount(std::string_view line) {
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
@@ -34,18 +61,18 @@
   return fieldsBefore > 0 && FieldCount(line) < fieldsBefore;
 }
 
-// An empty line, or one holding only points and signs such as "-.", is false because `digit` never
-// becomes true.
+// The order of the characters counts, not only which ones occur: [sign] digits [. digits], and
+// nothing after that. So "2024-05-01", "10.06.2024" and "1.0.2" are false, for a time stamp cannot
+// begin like that.
 bool LooksLikeCutTimeField(std::string_view line) {
-  bool digit = false;
-  for (const char c : line) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c != '.' && c != '-' && c != '+') {
-      return false;
-    }
-  }
-  return digit;
+  TakeOneOf("+-", line);
+  // The write may have stopped right after the point ("5."), and a number may begin with it
+  // (".5"), so the digits on both sides are counted together.
+  std::size_t digits = TakeDigits(line);
+  if (TakeOneOf(".", line)) digits += TakeDigits(line);
+  // An empty line, or one holding only a sign and a point such as "-.", leaves nothing over but
+  // has no digit either; a date has digits but leaves its later parts over.
+  return digits > 0 && line.empty();
 }
 
 std::string DescribeCutShort(const CutShortLine& cut) {
